ValidaCPF, ValidaCNPJ and ValidaCNPJAlfanumerico take any text as long as a masked number for a masked one. If digits or letters stand where the separators belong, they are cut from the caller's variable, and the remainder may even pass. Such a text should be refused and left as it was, so that no wrong number is accepted or kept. Texts with real separators must give the same results as today.

Both checks decide by length alone whether a number is masked. confereCNPJ rebuilds numero from five Mid pieces when its size is 18, and ValidaCPF rebuilds it from four when its size is 14. The characters between the pieces, places 3, 7, 11 and 16 of the CNPJ and places 4, 8 and 12 of the CPF, are dropped without being looked at. This goes wrong most easily for the CPF, because a bare CNPJ also has 14 characters. The numero parameter is a reference, so the loss also reaches the caller's variable.

Take "11194449777935" passed to ValidaCPF. Today the three 9s at places 4, 8 and 12 vanish, numero becomes "11144477735", its check digits 3 and 5 match, and the result is true for a text that is no CPF. With the separator places checked, the result is false and numero still holds all 14 digits. The bare CNPJ "11222333000181" is already refused by ValidaCPF, since the first sum asks for 6 where the cut text has 8, but the caller is left with "11223300081". After the change it is still refused, and the text stays whole.

I want one helper that takes the mask as a pattern, with "#" for the places to keep, and does both the checking and the cutting. Adding a check in front of the existing Mid calls would also work, but the separator places would then be written down twice, once as positions to test and once as gaps between the pieces. With the pattern they come from a single text. The helper collects the kept characters in a separate string and assigns it to numero only at the end, so a refusal halfway through leaves the variable untouched.

I refuse only letters and digits at a separator place, and do not insist on the exact point, slash or hyphen. The header says that these functions look at the check digits and not at the form, so "111 444 777 35" with blanks should still be cut to "11144477735" and pass. Letters count as content too, because the CNPJ can now contain them, and I apply the same rule to all three functions. Simply leaving such a text uncut and going on to the sums would be weaker, because the sums read only the leading places and could still match by chance.

A text of any other length goes to the sums uncut, as it does now, so bare numbers are judged as before. The audit code compares the size with a fixed one before it calls ValidaCPF or ValidaCNPJAlfanumerico, so it is probably unaffected. A test should pin down that "11194449777935" is refused and unchanged, that an 18-character text with a letter or digit at a separator place is refused and unchanged by both CNPJ functions, and that properly masked numbers still pass and come back bare.

@@ -55,9 +55,27 @@
     return soma;
 }
 
+/// Strips a number as long as the mask to the places that the mask marks with "#"; any other length stays as it is.
+/// False, with the text untouched, when a letter or a digit stands in the place of a separator: such a text is not
+/// masked, and the cut would lose a part of it. Which separator it is does not matter.
+bool tiraMascara(QString& numero, QStringView mascara) {
+    if (numero.size() != mascara.size())
+        return true;
+    QString limpo;
+    for (int indice = 0; indice < mascara.size(); ++indice) {
+        const QChar letra = numero[indice];
+        if (mascara[indice] == u'#')
+            limpo += letra;
+        else if (letra.isLetterOrNumber())
+            return false;
+    }
+    numero = limpo;
+    return true;
+}
+
 bool confereCNPJ(QString& numero, Valor valor) {
-    if (numero.size() == 18)
-        numero = Mid(numero, 1, 2) + Mid(numero, 4, 3) + Mid(numero, 8, 3) + Mid(numero, 12, 4) + Mid(numero, 17, 2);
+    if (!tiraMascara(numero, u"##.###.###/####-##"))
+        return false;
     return valor(caractere(numero, 13)) == digitoDaSoma(somaCNPJ(numero, u"543298765432", valor)) &&
            valor(caractere(numero, 14)) == digitoDaSoma(somaCNPJ(numero, u"6543298765432", valor));
 }
@@ -73,8 +91,9 @@
 }
 
 bool ValidaCPF(QString& numero) {
-    if (numero.size() == 14)
-        numero = Mid(numero, 1, 3) + Mid(numero, 5, 3) + Mid(numero, 9, 3) + Mid(numero, 13, 2);
+    // A bare CNPJ is as long as a masked CPF; its digits in the separators' places give it away.
+    if (!tiraMascara(numero, u"###.###.###-##"))
+        return false;
     return algarismo(caractere(numero, 10)) == digitoDaSoma(somaCPF(numero, 10)) &&
            algarismo(caractere(numero, 11)) == digitoDaSoma(somaCPF(numero, 11));
 }
